IntegrateKronrod goes out of range inside its own sums when the integrand is close to the largest Extended value, even where the integral over the piece is an ordinary representable number. A constant 1E4932 over [0, 1] should integrate to 1E4932, but the value comes back infinite and the error estimate is not a number, so nothing sensible can be decided from that piece. Where the integral of |f| over the piece fits in an Extended, finite samples should give a finite value and magnitude, and an error estimate that is never NaN. Results for integrands of ordinary size must stay exactly as they are.

IntegrateKronrod evaluates f and accumulates three sums in the same loop: kronrod, gauss and magnitude. Only after the loop are the sums multiplied by the half-width. The weights of a rule on [-1, 1] add up to 2, so before that multiplication the Kronrod sum of a constant is twice the constant. The pair left + right is also formed before its weight is applied. Both steps can exceed the range although every sample fits, and although the later factor half would bring the product back into range.

A constant f of 1E4932 over [0, 1] shows this, since MaxResultValue is about 1.19E4932. In the first turn of the loop left + right is 2E4932, which is infinity, so kronrod, gauss and magnitude all become infinite. Multiplying by a half of 0.5 does not repair that, and value and magnitude are infinite. The difference kronrod - gauss is infinity minus infinity, which is NaN. std::max keeps its first argument when the comparison is false, so the NaN passes through it into estimate.error.

A second case fails less visibly. For f = 1E4932 * x over [-1, 1] the two samples of each pair cancel and the value is correctly 0. The magnitude, however, adds std::fabs(left) and std::fabs(right), and at the node 0.679 that is already about 1.36E4932, which overflows. The rounding term is a multiple of the magnitude, so the error becomes infinite for a piece whose value is exact. A later pass has no way to tell that from a really bad piece.

The obvious remedy is to multiply each sample by half before adding it, but I don't want that. It changes the rounding of ordinary sums whenever half is not a power of two, so results could move in their last places, and a large half could then overflow terms that would otherwise have cancelled. Applying the weights to left and right separately has the same rounding drawback and still leaves the total at twice the constant. Reducing the samples by a power of two avoids this: it moves the exponent and keeps the digits, apart from samples so small that they cannot matter beside one near the top of the range.

The reduction has to be the same for all terms of a piece, so it must be known before the first addition. That means taking the samples first and summing them afterwards. I keep the order in which f is called: the centre, then left and right for each node outwards, stopping at the first false. This matters because f is an evaluation that can fail, and it probably also has side effects such as recording the variables it reads.

The limit is MaxResultValue / 4. With samples up to that size a pair is at most half of the range, and so is a weighted sum, so they can be added as they are. For larger samples I divide by 4, which brings them under the same limit, and I multiply the factor back after the half-width has been applied. When no reduction is needed the factor is 1, and dividing or multiplying by 1 is exact, so ordinary integrands keep every bit of their value, magnitude and error.

With the factor, the constant 1E4932 over [0, 1] is summed as samples of 2.5E4931. The Kronrod sum is about 5E4931, times 0.5 is 2.5E4931, and times 4 is 1E4932 up to rounding. The magnitude is the same, and the error is about 2.2E4914 when only rounding separates the two rules. For 1E4932 * x over [-1, 1] the value stays 0, the magnitude becomes about 1E4932, and the error falls from infinity to about 2.2E4914.

Some things deliberately stay as they are. If the integral itself exceeds the range, multiplying back gives infinity, which is right. An integrand that is both huge and rough may still get an infinite error, because twenty times its difference does not fit. nearA and nearB have to hold f itself, so they take the unreduced samples. One small side effect is that a call that fails at the outermost node no longer leaves the next node's values in estimate; the integral code tests the returned bool, so it probably does not read them, but that should be checked.

A test should pin the constant and the odd integrand above, checking that value, magnitude and error are finite and that nearA and nearB hold the full sample values. It should also compare a smooth integrand of ordinary size bit for bit with its present estimate, and check that f is still called in the same order and not again after it reports false. How the integral code adds up several pieces of this size is a separate matter and still has to be checked.

@@ -36,6 +36,40 @@
 // Rounding of one Extended operation, and the share of it a sum of 21 terms may gather.
 constexpr Extended SumRounding = 20 * 1.1E-19L;
 
+// Samples up to this size cannot take a sum out of the range: the weights of a rule add up to 2.
+constexpr Extended LargestPlainSample = MaxResultValue / 4;
+// Larger ones are summed divided by this; a power of two, so the sums keep their digits.
+constexpr Extended LargeSampleReduction = 4;
+
+// f at the nodes of one piece, numbered as KronrodNodes; entry 0 of the sides is not used.
+struct KronrodSamples {
+  Extended centre = 0;
+  Extended left[11] = {};
+  Extended right[11] = {};
+};
+
+// Evaluates f from the centre outwards; false as soon as f reports false.
+bool TakeSamples(const std::function<bool(Extended x, Extended& fx)>& f, Extended centre, Extended half,
+                 KronrodSamples& samples)
+{
+  if (!f(centre, samples.centre))
+    return false;
+  for (int i = 1; i < 11; ++i) {
+    if (!f(centre - half * KronrodNodes[i], samples.left[i]) || !f(centre + half * KronrodNodes[i], samples.right[i]))
+      return false;
+  }
+  return true;
+}
+
+// What the samples are divided by while they are summed: 1 unless one of them is near the range's end.
+Extended ReductionFor(const KronrodSamples& samples)
+{
+  Extended largest = std::fabs(samples.centre);
+  for (int i = 1; i < 11; ++i)
+    largest = std::max({largest, std::fabs(samples.left[i]), std::fabs(samples.right[i])});
+  return largest > LargestPlainSample ? LargeSampleReduction : Extended(1);
+}
+
 }  // namespace
 
 void ReadProcDigits()
@@ -52,32 +86,34 @@
 {
   const Extended centre = a / 2 + b / 2;
   const Extended half = b / 2 - a / 2;
-  Extended fc = 0;
-  if (!f(centre, fc))
+  KronrodSamples samples;
+  if (!TakeSamples(f, centre, half, samples))
     return false;
+  const Extended reduction = ReductionFor(samples);
+  const Extended fc = samples.centre / reduction;
   Extended kronrod = KronrodWeights[0] * fc;
   Extended gauss = 0;
   Extended magnitude = KronrodWeights[0] * std::fabs(fc);
   for (int i = 1; i < 11; ++i) {
-    Extended left = 0;
-    Extended right = 0;
-    if (!f(centre - half * KronrodNodes[i], left) || !f(centre + half * KronrodNodes[i], right))
-      return false;
+    const Extended left = samples.left[i] / reduction;
+    const Extended right = samples.right[i] / reduction;
     kronrod += KronrodWeights[i] * (left + right);
     magnitude += KronrodWeights[i] * (std::fabs(left) + std::fabs(right));
     if (i % 2 == 1)
       gauss += GaussWeights[i / 2] * (left + right);
     if (i >= 9) {
-      estimate.nearA[10 - i] = left;
-      estimate.nearB[10 - i] = right;
+      estimate.nearA[10 - i] = samples.left[i];
+      estimate.nearB[10 - i] = samples.right[i];
     }
   }
   const Extended scale = std::fabs(half);
-  estimate.value = kronrod * half;
-  estimate.magnitude = magnitude * scale;
+  // The reduction is undone last, when the width has brought the sums to the integral's size.
+  estimate.value = kronrod * half * reduction;
+  estimate.magnitude = magnitude * scale * reduction;
+  const Extended difference = std::fabs(kronrod - gauss) * scale * reduction;
   // The part of the difference that rounding explains is not scaled up.
   const Extended rounding = SumRounding * estimate.magnitude;
-  estimate.error = DifferenceFactor * std::max(std::fabs(kronrod - gauss) * scale - rounding, Extended(0)) + rounding;
+  estimate.error = DifferenceFactor * std::max(difference - rounding, Extended(0)) + rounding;
   return true;
 }
 
